When an unsaved restore selection is put back after a reload, photo albums of a session that share a name cannot be told apart. The same is true of same-named items inside a folder whose content can be chosen. If one of two "Holiday" albums is ticked and the other is not, both come back in the same state, so the user restores too much or too little without noticing. Each of these albums and folder items should get back its own choice, with photos and videos still separate. Uniquely named entries should behave as they do today, and so should backup mode.

The kept selection records choices by identity and not by pointer, because a reload may build new objects. For albums that identity is `album->name()`, used once in the `kKeptPhotos` list and once in the `kKeptVideos` list. For the items of a folder with selectable content it is `item->name()`, under the list that `folderItemsList` names. Both work only as long as a name occurs once in its list.

Nothing in these functions ensures that. Album names are chosen by the user, and a photo library can hold two albums with the same title. Folder items are open to the same problem, since two web clips can carry the same title, for example. The session's lists are plain vectors, so they can hold such namesakes side by side.

Take a session with two albums, both called "Holiday", where the photos of the first are chosen and those of the second are not. Today `keepAlbums` calls `keep` with "photos", "Holiday" and true, and then with "photos", "Holiday" and false. `putBackAlbums` later asks `chosen` for "photos" and "Holiday" twice, with identical arguments. Whichever of the two values `KeptSelection` answers with, both albums receive it, so one of them ends up wrong.

The result is silent. The user ticks albums for a restore, an install from a package row causes a reload, and the list comes back looking plausible but with one tick too many or one too few. As the purpose of keeping the selection is that the user does not have to check it again, I consider this worth solving.

The objects need an identity that survives a reload and differs between namesakes. I use the name plus its place among equal names in the list: the first "Holiday" stays "Holiday", and the second becomes "Holiday" followed by `kNamesakeSeparator` and 2. In the example, the new lines keep true under "Holiday" and false under the numbered name, and the put-back looks up those same two identities in the same order. Each album therefore gets its own value.

The place in the list is dependable here because the restore choices are applied only to a session with the same date, so both walks go over the same backup. The session and the folder hand their album and item lists out as copies, so a screen that sorts its copy does not disturb the order in the session itself. The order after a reload should be that of the session's archive, though I infer this from the lists being stored as arrays.

The album's size or photo count could serve as a second key, but two albums can agree in those as well, and folder items have no photo count. Changing `KeptSelection` to hold positions would reach beyond what is needed, as its string identities can already carry the number. I therefore put the numbering in a small class, `NamesakeNumbering`, which one walk over one list creates and uses. Keeping and putting back then build identities by the same rule.

I leave `keepNamed` and `putBackNamed` alone and add a numbered pair beside them. The plain pair also serves the preference and SpringBoard files, and the screens sort a session's file items in place. A place among namesakes could therefore change between keeping and putting back, and the number would then point at the wrong file. Matching by name alone remains the honest rule for those lists.

Backup mode needs care in `keepFolders`, because both modes share it. There the kept item lists reach the catalogue through `keepFolderChoicesForCatalogue`, which stands in for the saved defaults, and those are plain names. A numbered name would match no item there, so a chosen namesake could be lost. For this reason `keepFolders` takes an `ItemIdentity`, and the backup call passes `ItemIdentity::Name`, which leads to the same `keepNamed` call as now. Only the restore call passes `ItemIdentity::NumberedName`.

`putBackFolders` needs no such parameter. Its comment already says that it serves the restore session and that backup mode takes the other route, so it can always look the items up by numbered name. What matters is that it agrees with the restore call of `keepFolders`, and I say so in its comment. Folders that are chosen as a whole stay under `folderIdentity`, which is their type, in both directions.

For albums, the numbered identity is computed once per album and used for both lists. Computing it separately for photos and videos from one counter would count every album twice and give the two lists different numbers. With one identity per album, the photos and the videos still have their own entries and remain independent of each other. Null albums and null items are skipped before the counter is touched, in the keeping and in the put-back walk alike.

The first bearer of a name goes by the name unchanged, so a list without namesakes produces exactly the entries it produces now. The separator is the unit separator control character, which a title typed on a phone does not contain in practice. An album that is really called "Holiday 2" therefore does not collide with the second "Holiday". A namesake without an entry of its own keeps the state that the reload gave it, which is the rule an entry without a kept choice already follows.

The numbered identities stay out of the saved settings. The restore lists are read back by `putBackFolders` and `putBackAlbums`, and the names handed to the catalogue in backup mode remain plain. The counter costs one map of names per list, which is negligible for lists of this length.

A test should use a session with two albums of the same name, choose the photos of the first and the videos of the second, reload with the selection kept, and expect exactly that pattern back. Swapping the choices in a second case matters, because a shared entry could satisfy one of the two albums by chance. The same pair of cases fits a folder of selectable content with two items of one name. A backup-mode case with a uniquely named item should confirm that its choice still arrives through the catalogue.

@@ -54,6 +54,9 @@
 constexpr char kKeptFolderItemsPrefix[] = "folder:";
 constexpr char kKeptPhotos[] = "photos";
 constexpr char kKeptVideos[] = "videos";
+// Stands between a name and its number where several items of one list share the name. A control
+// character, so that an album called "Holiday 2" is not taken for the second "Holiday".
+constexpr char kNamesakeSeparator[] = "\x1f";
 constexpr char kFolderTypeFormat[] = "%d";
 
 constexpr char kPreferencesFolder[] = "/var/mobile/Library/Preferences";
@@ -155,6 +158,31 @@
     return names;
 }
 
+// Tells the items of one list that share a name apart by their place among each other. The first goes by the name
+// itself, so a list without namesakes is kept by plain names; the second goes by the name, the separator and 2,
+// and so on. One object serves one walk over one list. Keeping and putting back have to walk the list in the same
+// order, so this suits lists that nobody sorts in between.
+class NamesakeNumbering {
+public:
+    // Counts the name, so it is to be called exactly once for each item of the walk.
+    std::string identityOf(const std::string& name) {
+        const int place = ++seen_[name];
+        if (place == 1) return name;
+        return name + kNamesakeSeparator + std::to_string(place);
+    }
+
+private:
+    std::map<std::string, int> seen_;
+};
+
+// How the items of a folder with selectable content are known in their kept list.
+enum class ItemIdentity {
+    // By the name alone, which is the form of the saved defaults.
+    Name,
+    // By the name and, from the second namesake on, its number (see NamesakeNumbering).
+    NumberedName,
+};
+
 // The folder type as a decimal number, used as the folder's key in the kept lists.
 std::string folderIdentity(const ArchivableFolder& folder) { return fnd::format(kFolderTypeFormat, folder.folderType()); }
 
@@ -181,6 +209,29 @@
     for (const auto& item : items) {
         if (!item) continue;
         if (const auto chosen = kept.chosen(list, item->name())) item->setSelected(*chosen);
+    }
+}
+
+// As keepNamed, with an entry of its own for every item of a shared name. Not for the preference and SpringBoard
+// files, whose lists the screens sort in place.
+template <class T> void keepNumbered(KeptSelection& kept, std::string_view list,
+                                     const std::vector<std::shared_ptr<T>>& items) {
+    NamesakeNumbering numbering;
+    for (const auto& item : items) {
+        if (!item) continue;
+        const std::string identity = numbering.identityOf(item->name());
+        kept.keep(list, identity, item->isSelected());
+    }
+}
+
+// The counterpart of keepNumbered. A namesake with no kept entry keeps the state it has now.
+template <class T> void putBackNumbered(const KeptSelection& kept, std::string_view list,
+                                        const std::vector<std::shared_ptr<T>>& items) {
+    NamesakeNumbering numbering;
+    for (const auto& item : items) {
+        if (!item) continue;
+        const std::string identity = numbering.identityOf(item->name());
+        if (const auto chosen = kept.chosen(list, identity)) item->setSelected(*chosen);
     }
 }
 
@@ -245,12 +296,18 @@
 }
 
 // A folder whose content can be chosen is kept item by item, another as a whole by its type.
-// putBackFolders must take the same branch to find the entries again.
-void keepFolders(KeptSelection& kept, const std::vector<std::shared_ptr<ArchivableFolder>>& folders) {
+// putBackFolders must take the same branch to find the entries again. The caller says how the items
+// are known, since the two modes read their lists back in different ways.
+void keepFolders(KeptSelection& kept, const std::vector<std::shared_ptr<ArchivableFolder>>& folders,
+                 ItemIdentity itemIdentity) {
     for (const auto& folder : folders) {
         if (!folder) continue;
         if (folder->canSelectContent()) {
-            keepNamed(kept, folderItemsList(*folder), folder->contentItems());
+            if (itemIdentity == ItemIdentity::NumberedName) {
+                keepNumbered(kept, folderItemsList(*folder), folder->contentItems());
+            } else {
+                keepNamed(kept, folderItemsList(*folder), folder->contentItems());
+            }
         } else {
             kept.keep(kKeptFolders, folderIdentity(*folder), folder->isSelected());
         }
@@ -258,35 +315,41 @@
 }
 
 // Applies the choices straight to the folder objects, which the restore session uses; backup mode
-// goes through keepFolderChoicesForCatalogue instead.
+// goes through keepFolderChoicesForCatalogue instead. The items are therefore looked up as
+// ItemIdentity::NumberedName has kept them.
 void putBackFolders(const KeptSelection& kept, const std::vector<std::shared_ptr<ArchivableFolder>>& folders) {
     for (const auto& folder : folders) {
         if (!folder) continue;
         if (folder->canSelectContent()) {
-            putBackNamed(kept, folderItemsList(*folder), folder->contentItems());
+            putBackNumbered(kept, folderItemsList(*folder), folder->contentItems());
         } else if (const auto chosen = kept.chosen(kKeptFolders, folderIdentity(*folder))) {
             folder->setSelected(*chosen);
         }
     }
 }
 
-// One album name has an entry in both lists, so its photos and its videos are chosen
-// independently.
+// One album has an entry in both lists, so its photos and its videos are chosen independently.
+// Albums may share a name, so they are numbered; the identity is made once per album and serves both
+// lists.
 void keepAlbums(KeptSelection& kept, const std::vector<std::shared_ptr<BackupSessionAlbum>>& albums) {
+    NamesakeNumbering numbering;
     for (const auto& album : albums) {
         if (!album) continue;
-        kept.keep(kKeptPhotos, album->name(), album->isPhotoSelected());
-        kept.keep(kKeptVideos, album->name(), album->isVideoSelected());
+        const std::string identity = numbering.identityOf(album->name());
+        kept.keep(kKeptPhotos, identity, album->isPhotoSelected());
+        kept.keep(kKeptVideos, identity, album->isVideoSelected());
     }
 }
 
 // Each kind is looked up by itself, so a missing entry for one does not stop the other from being
 // put back.
 void putBackAlbums(const KeptSelection& kept, const std::vector<std::shared_ptr<BackupSessionAlbum>>& albums) {
+    NamesakeNumbering numbering;
     for (const auto& album : albums) {
         if (!album) continue;
-        if (const auto chosen = kept.chosen(kKeptPhotos, album->name())) album->setPhotoSelected(*chosen);
-        if (const auto chosen = kept.chosen(kKeptVideos, album->name())) album->setVideoSelected(*chosen);
+        const std::string identity = numbering.identityOf(album->name());
+        if (const auto chosen = kept.chosen(kKeptPhotos, identity)) album->setPhotoSelected(*chosen);
+        if (const auto chosen = kept.chosen(kKeptVideos, identity)) album->setVideoSelected(*chosen);
     }
 }
 
@@ -506,7 +569,8 @@
         keepNamed(kept, kKeptPreferences, currentPreferencesFiles_.items());
         keepNamed(kept, kKeptSpringboard, currentSpringBoardData_.items());
         keepStockApps(kept, stockAppChoices());
-        if (const auto catalogue = ArchivableFolder::folders()) keepFolders(kept, *catalogue);
+        // The catalogue reads these lists in place of its saved defaults, which hold plain names.
+        if (const auto catalogue = ArchivableFolder::folders()) keepFolders(kept, *catalogue, ItemIdentity::Name);
         return kept;
     }
     const std::shared_ptr<BackupSession> session = currentBackupSession();
@@ -523,7 +587,8 @@
     keepNamed(kept, kKeptSpringboard, session->springboardDataObjects());
     keepStockApps(kept, session->stockAppChoices());
     // The session's own folders are used here, not the catalogue that backup mode reads.
-    keepFolders(kept, session->archivableFolders());
+    // putBackFolders reads their items back, so namesakes can have entries of their own.
+    keepFolders(kept, session->archivableFolders(), ItemIdentity::NumberedName);
     keepAlbums(kept, session->photoVideoAlbums());
     return kept;
 }
